TIFF output silently loses what the EXIF block says about the picture. When the caller supplies an EXIF block, neither its orientation nor its artist and copyright texts reach the file, although TIFF has ordinary tags for all three. Pixels left as stored then open sideways, and a photographer's credit disappears. Please carry these three values into the TIFF's own tags, from both the whole-image and the band-by-band encoder. Malformed or unusable EXIF values must be left out without failing the encode, and an image without such values should be written as it is today.

The writer sets every field of the output in open_tiff. After the pixel layout, that function takes out.icc into TIFFTAG_ICCPROFILE and out.xmp into TIFFTAG_XMLPACKET, and then it returns. container_out also has exif and exif_size, but open_tiff never reads them. Whatever a caller puts there has no effect on the file.

For most EXIF tags that is a defensible choice, because they belong in an EXIF IFD, which this output does not have. Orientation, Artist and Copyright are different. They sit in IFD0 of the EXIF block, that block is itself TIFF-structured, and the same tag numbers are ordinary tags of a TIFF directory. libtiff already names them TIFFTAG_ORIENTATION, TIFFTAG_ARTIST and TIFFTAG_COPYRIGHT, so no new structure is needed in the file.

Orientation matters most, because losing it changes how the picture looks. The metadata code writes Orientation as 1 when pixels are turned upright, but set_kept_orientation puts the real code back when pixels are left as stored. In that second case the EXIF block is the place that says how to turn the picture. The credit texts matter for a similar reason: the copyright metadata mode exists to keep Artist and Copyright, and a TIFF output drops the EXIF form of both.

I considered writing a full EXIF IFD through libtiff's custom directory calls. That would carry more, but it means a second directory, a link back to it from the first one, and libtiff functions that this file does not call today. Since the codec may be opened lazily through a fixed list of forwarded functions, calling new ones probably needs a change elsewhere. TIFFSetField is already in use here and is enough for three plain tags.

So I need a small reader for IFD0. metadata.h offers functions that rebuild or copy whole blocks, but it declares nothing that returns a single tag value. A local reader also allocates nothing, which keeps the number of ways to run out of memory as it is. exif_view holds the block and its byte order, read_exif_tags walks the directory, and exif_text resolves an ASCII entry. The result, exif_tags, holds an orientation and two pointers into the caller's block.

Those pointers are safe as long as the block outlives the TIFFSetField calls. It belongs to the caller and stays valid for the whole encode, and libtiff makes its own copy of a string it is given. What I do have to guarantee is a terminating NUL inside the bounds, because the library finds the end of the string by itself. exif_text therefore uses memchr over exactly the entry's count and gives the text up when there is no NUL.

The block's contents cannot be trusted to be well formed, and the fuzz target calls encode_tiff directly. Each offset goes through exif_view::has, which compares by subtraction after checking that the offset is within the block, so large 32-bit offsets cannot wrap around. The directory's entry count is read only after its two bytes are known to be there, and the whole table of 12-byte entries must fit before any entry is read. A block that fails one of these checks yields the defaults.

Here is a little-endian block of 26 bytes: the 8-byte header points at offset 8, the entry count is 1, and the only entry is tag 0x0112 of type SHORT, count 1, value 6. Today open_tiff ignores the block, the file gets no Orientation tag, and a reader assumes the default of 1, so the picture lies on its side. With the reader in place, the entry is found at offset 10, its value is read at offset 18, and open_tiff sets TIFFTAG_ORIENTATION to 6.

For the text, take a big-endian block with one Artist entry of count 7 whose offset is 26, and the bytes of "Studio" plus a NUL at the end of a 33-byte block. The check has(26, 7) compares 7 with 33 - 26, which is 7, so the text is accepted and set. If the same block is cut to 30 bytes, 7 is compared with 4, the text is left out, and the encode goes on. Today neither block produces an Artist tag.

Short texts need their own case. A TIFF entry keeps values of up to 4 bytes in the entry itself, so exif_text uses entry + 8 as the position when the count is at most 4, and otherwise reads an offset from there. A count below 2 can hold no character besides the NUL, and a text whose first byte is NUL is empty, so neither gives a tag. EXIF also allows a Copyright of two parts separated by a NUL, for photographer and editor. Only the first part is carried, because the string ends there for libtiff.

An orientation is accepted only as one SHORT between 1 and 8. Anything else keeps the default, because an out-of-range value passed to TIFFSetField is likely to be refused, and that would turn bad metadata into a failed encode. I also leave the tag out when the value is ORIENTATION_TOPLEFT, which is 1. That is already the meaning of a missing tag, so an image whose EXIF block says only that gets the same fields as before.

Both encoders have to behave alike, since encode_tiff_bands promises the bytes of encode_tiff. Setting the tags inside open_tiff gives that directly, as both go through it. I could parse out.exif inside open_tiff too, but the band encoder opens the file a second time when it starts again as RGBA. Reading the block once up front and passing exif_tags in avoids repeating the walk, and both attempts then receive the same values.

The function signatures that other files use stay as they are. A caller that gives no EXIF block, such as the benchmark with a default container_out, gets an orientation of 1 and two null pointers, and none of the three new TIFFSetField calls runs. Callers that do pass a block will notice larger directories and, where the orientation is not 1, a picture that viewers turn. The header's remark that the EXIF block is not carried still holds for the block as such, though it could later mention these tags.

Tests should encode a small image with a hand-built block in each byte order, read the tags back with TIFFGetField, and compare orientation, artist and copyright. Further cases worth pinning down are an inline text of count 4, a text without a NUL, an offset past the end, an orientation of 9, and a directory count too large for the block, all of which must still return 1 from the encoder. One band-by-band case should have its first transparent pixel in a late band, so that the restart is covered, and should compare its bytes with those of encode_tiff.

@@ -119,15 +119,85 @@
 }
 toff_t dest_size(thandle_t h) { return static_cast<tiff_dest *>(h)->size; }
 
+// The EXIF block (TIFF-structured) and the numbers in it, in its byte order.
+struct exif_view {
+  const unsigned char *p;
+  size_t n;
+  bool big;  // "MM"
+
+  bool has(uint64_t off, uint64_t len) const { return off <= n && len <= n - off; }
+  uint32_t u16(size_t off) const {
+    const unsigned char *q = p + off;
+    return big ? (uint32_t(q[0]) << 8) | q[1] : (uint32_t(q[1]) << 8) | q[0];
+  }
+  uint32_t u32(size_t off) const {
+    return big ? (u16(off) << 16) | u16(off + 2) : (u16(off + 2) << 16) | u16(off);
+  }
+};
+
+// What the TIFF's own directory takes from the EXIF block's IFD0. The texts
+// point into the block; null when there is none to carry.
+struct exif_tags {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  const char *artist = nullptr;
+  const char *copyright = nullptr;
+};
+
+// The text of the 12-byte entry at `entry`, or null when it is empty, not
+// ASCII, outside the block or without a NUL to end it.
+const char *exif_text(const exif_view &e, size_t entry) {
+  if (e.u16(entry + 2) != TIFF_ASCII) return nullptr;
+  const uint32_t count = e.u32(entry + 4);
+  // Up to 4 bytes sit in the entry itself, more at an offset.
+  const uint64_t at = count <= 4 ? entry + 8 : e.u32(entry + 8);
+  if (count < 2 || !e.has(at, count)) return nullptr;
+  const char *text = reinterpret_cast<const char *>(e.p + at);
+  return text[0] && memchr(text, 0, count) ? text : nullptr;
+}
+
+// Reads the tags to carry; a value that does not parse is left out, never
+// an error.
+exif_tags read_exif_tags(const unsigned char *p, size_t n) {
+  exif_tags tags;
+  if (!p || n < 8) return tags;
+  if (memcmp(p, "II*\0", 4) != 0 && memcmp(p, "MM\0*", 4) != 0) return tags;
+  const exif_view e = {p, n, p[0] == 'M'};
+  const uint64_t ifd = e.u32(4);
+  if (!e.has(ifd, 2)) return tags;
+  const uint32_t count = e.u16(size_t(ifd));
+  if (!e.has(ifd + 2, uint64_t(count) * 12)) return tags;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
+    switch (e.u16(entry)) {
+      case TIFFTAG_ORIENTATION:
+        if (e.u16(entry + 2) == TIFF_SHORT && e.u32(entry + 4) == 1) {
+          const uint32_t v = e.u16(entry + 8);
+          if (v >= 1 && v <= 8) tags.orientation = uint16_t(v);
+        }
+        break;
+      case TIFFTAG_ARTIST:
+        tags.artist = exif_text(e, entry);
+        break;
+      case TIFFTAG_COPYRIGHT:
+        tags.copyright = exif_text(e, entry);
+        break;
+      default:
+        break;
+    }
+  }
+  return tags;
+}
+
 // Rows per strip: about kStripBytes, at least one row.
 uint32_t strip_rows(uint32_t width, uint32_t height, int channels) {
   return uint32_t(std::clamp<size_t>(kStripBytes / (size_t(width) * channels), 1, height));
 }
 
 // Opens libtiff on the destination with the file's fields set: one page,
-// 8-bit RGB or RGBA, deflate with the predictor, the profile and XMP.
+// 8-bit RGB or RGBA, deflate with the predictor, the profile, XMP and the
+// tags taken from the EXIF block.
 bool open_tiff(tiff_handle *t, const tiff_open_options &options, tiff_dest *d, uint32_t w,
-               uint32_t h, int channels, const container_out &out) {
+               uint32_t h, int channels, const container_out &out, const exif_tags &exif) {
   t->tif = TIFFClientOpenExt("output", "wm", d, dest_read, dest_write, dest_seek,
                              tiff_memory_close, dest_size, tiff_no_map, tiff_no_unmap,
                              options.o);
@@ -149,6 +219,11 @@
     ok = TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(out.icc_size), out.icc);
   if (ok && out.xmp && out.xmp_size)
     ok = TIFFSetField(tif, TIFFTAG_XMLPACKET, uint32_t(out.xmp_size), out.xmp);
+  // Upright is what a file without the tag means.
+  if (ok && exif.orientation != ORIENTATION_TOPLEFT)
+    ok = TIFFSetField(tif, TIFFTAG_ORIENTATION, exif.orientation);
+  if (ok && exif.artist) ok = TIFFSetField(tif, TIFFTAG_ARTIST, exif.artist);
+  if (ok && exif.copyright) ok = TIFFSetField(tif, TIFFTAG_COPYRIGHT, exif.copyright);
   return ok;
 }
 
@@ -215,7 +290,8 @@
   if (!options.o) return 0;
   tiff_dest dest;  // freed after the handle, whose close may still write
   tiff_handle t;
-  if (!open_tiff(&t, options, &dest, w, h, channels, out)) return 0;
+  const exif_tags exif = read_exif_tags(out.exif, out.exif_size);
+  if (!open_tiff(&t, options, &dest, w, h, channels, out, exif)) return 0;
   const uint32_t rows = strip_rows(w, h, channels);
   heap_block strip(VELLUM_MALLOC(size_t(w) * channels * rows));
   if (!strip.p) return 0;
@@ -236,6 +312,8 @@
   tiff_dest dest;
   dest.fd = to->fd;
   dest.base = to->base;
+  // Read once, for the RGB file and for the RGBA file that may replace it.
+  const exif_tags exif = read_exif_tags(out.exif, out.exif_size);
   // A file write that failed says why.
   const auto failed = [&] {
     to->error = dest.error;
@@ -252,7 +330,7 @@
       tiff_dest *d;
       ~discard_on_exit() { d->discard = true; }
     } discard = {&dest};
-    if (!open_tiff(&t, options, &dest, w, h, channels, out)) return failed();
+    if (!open_tiff(&t, options, &dest, w, h, channels, out, exif)) return failed();
     const uint32_t rows = strip_rows(w, h, channels);
     heap_block strip(VELLUM_MALLOC(size_t(w) * channels * rows));
     if (!strip.p) return 0;
